When a knob cannot be found or does not follow its parameter, the effect panel tests say too little. A missing slider ends the test with an exception that does not name the table row, an editor of the wrong type is used unchecked, and a renamed reverb knob silently skips its position check. A knob that fails to follow automation is reported without its value. We want these failures to say which knob case is affected, which sliders the editor has, and where knob and parameter stand, so that a broken panel can be diagnosed from the test output alone.

The knob tests run over a table, knobCases, whose rows carry a function that takes the editor and returns a juce::Slider&. That return type leaves no way to say that the knob is not there. childSlider therefore throws std::runtime_error when no child matches, and the rows for the delay, the filter and the pitch shifter cast the editor with static_cast and trust that it has the right type.

The exception loses the most useful piece of information. Each pass of the loop sets SCOPED_TRACE (c.panel), but that trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The report then contains only the exception's text. Two of the rows use the reverb and its panel, and only the slider's name in the text points to the row, while nothing in it tells which of the two tests' loops was at work.

As an example, suppose the reverb's "Size slider" is renamed to "Room slider". Today childSlider throws with the text "no slider Size slider", and the row name "reverb size" is gone. What I want is a failed assertion inside the loop, where the trace "reverb size" is still active, together with the names of the sliders the panel does have. "Room slider" is then in that list, and the cause is obvious at once.

The static_cast rows have a worse failure. If a row's make function and its panel type stop matching, the cast yields a reference of the wrong type, and reading feedbackSlider or calling getKnob through it is undefined behaviour. The likely result is a crash or a strange value somewhere later, not a message. The present comment only asks the reader to change both together.

I let the row's function return a pointer, with null meaning that the knob is not there. childSlider then returns null instead of throwing. For the three typed panels I add a small template, knobOf, which does a dynamic_cast to the panel type and calls the row's accessor only when the cast succeeds. Both kinds of row then fail in the same way, and each test can report the failure with its own assertion while the trace is in scope.

I considered keeping the references and writing a longer exception text. That would solve the list of sliders but not the lost trace, unless the row name were passed into every lookup as well. A dynamic_cast to a reference is no better, because it throws std::bad_cast, whose text says nothing about the row or the panel. An assertion at the point of use is simpler than either.

A fatal assertion leaves the test function, so later rows do not run after a missing knob. The exception has the same effect today, so nothing is lost there. I also assert that createEditor gives an editor before dereferencing it, because both loops currently pass *panel straight to the row's function. Once the checks have passed, I bind a reference named knob, so the drag and automation code below can go on using it as it does now.

The list of names comes from a second helper, sliderNames, which collects the direct children that are juce::Slider objects. Each name is quoted, so a slider without a name shows up as an empty pair of quotes instead of vanishing between commas, and a panel with no sliders at all gives "none". It looks only at direct children, the same set that childSlider searches, so the message describes exactly what the lookup had to choose from.

The reverb layout test has the opposite problem: it is silent. Its bounds checks for "Size slider" and "Dry/Wet slider" sit in the branches of a name comparison, so with the "Room slider" rename the first comparison never matches and the rectangle 12, 16, 44, 42 is never checked. I leave that loop alone and follow it with an expectation that childSlider finds each of the two names. The rename then fails with the missing name and the list of sliders. For this, childSlider has to move up beside the other helpers at the top, since the layout test comes before its present definition.

The automation test has two more places that explain too little. It takes effect->getParameters()[c.parameter] and calls setValue on it at once. A JUCE array of pointers gives null for an index out of range, so a wrong index in the table means a null dereference. I assert that the parameter exists and give the index and the number of parameters the effect has.

The other place is the wait for the knob. When the 3000 ms run out, EXPECT_TRUE prints only the condition and that it was false. Take the filter's gain, which spans -96 to 12 decibels: a host value of 0.75 is -15 in the effect's units. If the knob remained at 0, the present output would mention neither number, while the new message says that the knob is at 0 and the parameter at -15. That separates a knob that never moved from one that stopped just outside the tolerance of 0.051. The message operands are evaluated only on failure and after the wait, so they show the final position and cost nothing in a passing run.

All existing conditions, tolerances and timeouts stay as they are. The new expectations should hold with the panels as they stand, because the reverb rows already look up both slider names and the other rows already operate the knobs that knobOf returns. To see the messages work, it is enough to misspell a slider name in one row, or to pair a row's effect with another panel type, and check that the failure names that row.

@@ -69,6 +69,27 @@
                     ++count;
         return count;
     }
+
+    // Finds a direct child by name and gives null when nothing matches, so that the caller can
+    // report it. A child with the right name that is not a slider is passed over.
+    juce::Slider* childSlider (juce::Component& panel, const juce::String& name)
+    {
+        for (auto* child : panel.getChildren())
+            if (child->getName() == name)
+                if (auto* s = dynamic_cast<juce::Slider*> (child))
+                    return s;
+        return nullptr;
+    }
+
+    // The quoted names of a panel's direct child sliders, for the message when a knob is missing.
+    juce::String sliderNames (juce::Component& panel)
+    {
+        juce::StringArray names;
+        for (auto* child : panel.getChildren())
+            if (dynamic_cast<juce::Slider*> (child) != nullptr)
+                names.add (child->getName().quoted());
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
 }
 
 TEST (EffectPanels, EachEffectGivesItsPanelAtItsSize)
@@ -137,6 +158,10 @@
             EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (12, 16, 44, 42));
         else if (child->getName() == "Dry/Wet slider")
             EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (18, 189, 34, 32));
+
+    // The loop above checks nothing for a name it does not meet.
+    for (const auto* name : { "Size slider", "Dry/Wet slider" })
+        EXPECT_NE (childSlider (panel, name), nullptr) << "no \"" << name << "\"; the panel's sliders: " << sliderNames (panel);
 
     // Every knob's tooltip names its parameter as a host does, with the value it shows.
     int knobs = 0;
@@ -163,37 +188,36 @@
     {
         const char* panel;
         std::function<std::unique_ptr<PlainEffectProcessor>()> make;
-        std::function<juce::Slider& (juce::AudioProcessorEditor&)> knob;
+        std::function<juce::Slider* (juce::AudioProcessorEditor&)> knob;     // null: not on this editor
         int parameter;
     };
 
-    // Finds a direct child by name; a child with the right name that is not a slider is passed
-    // over. It throws when nothing matches, since a reference cannot be empty, and the test
-    // framework reports the exception as a failure.
-    juce::Slider& childSlider (juce::Component& panel, const juce::String& name)
-    {
-        for (auto* child : panel.getChildren())
-            if (child->getName() == name)
-                if (auto* s = dynamic_cast<juce::Slider*> (child))
-                    return *s;
-        throw std::runtime_error (("no slider " + name).toStdString());
-    }
-
-    // The lambdas spell out the Slider& return type because a deduced one would drop the reference
-    // and try to copy the slider. The static_casts rely on make in the same row creating the
-    // effect whose editor has that type, so change both together.
+    // Picks a knob from an editor that is a Panel and gives null for any other editor, so a row
+    // whose effect and panel do not belong together is reported, not read as the wrong type.
+    template <typename Panel, typename Pick>
+    std::function<juce::Slider* (juce::AudioProcessorEditor&)> knobOf (Pick pick)
+    {
+        return [pick] (juce::AudioProcessorEditor& p) -> juce::Slider*
+        {
+            auto* panel = dynamic_cast<Panel*> (&p);
+            return panel != nullptr ? &pick (*panel) : nullptr;
+        };
+    }
+
+    // The lambdas given to knobOf spell out the Slider& return type because a deduced one would
+    // drop the reference and try to copy the slider.
     const KnobCase knobCases[] =
     {
         { "reverb size", [] { return std::make_unique<ReverbAudioProcessor>(); },
-          [] (juce::AudioProcessorEditor& p) -> juce::Slider& { return childSlider (p, "Size slider"); }, ReverbAudioProcessor::sizeParam },
+          [] (juce::AudioProcessorEditor& p) { return childSlider (p, "Size slider"); }, ReverbAudioProcessor::sizeParam },
         { "reverb dry/wet", [] { return std::make_unique<ReverbAudioProcessor>(); },
-          [] (juce::AudioProcessorEditor& p) -> juce::Slider& { return childSlider (p, "Dry/Wet slider"); }, ReverbAudioProcessor::mixParam },
+          [] (juce::AudioProcessorEditor& p) { return childSlider (p, "Dry/Wet slider"); }, ReverbAudioProcessor::mixParam },
         { "delay feedback", [] { return std::make_unique<DelayAudioProcessor>(); },
-          [] (juce::AudioProcessorEditor& p) -> juce::Slider& { return static_cast<DelayPanel&> (p).feedbackSlider; }, DelayAudioProcessor::feedbackParam },
+          knobOf<DelayPanel> ([] (DelayPanel& p) -> juce::Slider& { return p.feedbackSlider; }), DelayAudioProcessor::feedbackParam },
         { "filter gain", [] { return std::make_unique<AnalogueLpAudioProcessor>(); },
-          [] (juce::AudioProcessorEditor& p) -> juce::Slider& { return static_cast<AnalogueLpPanel&> (p).getKnob (3); }, AnalogueLpAudioProcessor::gainParam },
+          knobOf<AnalogueLpPanel> ([] (AnalogueLpPanel& p) -> juce::Slider& { return p.getKnob (3); }), AnalogueLpAudioProcessor::gainParam },
         { "pitch cent", [] { return std::make_unique<PitchShifterAudioProcessor>(); },
-          [] (juce::AudioProcessorEditor& p) -> juce::Slider& { return static_cast<PitchShifterPanel&> (p).getKnob (1); }, PitchShifterAudioProcessor::centParam },
+          knobOf<PitchShifterPanel> ([] (PitchShifterPanel& p) -> juce::Slider& { return p.getKnob (1); }), PitchShifterAudioProcessor::centParam },
     };
 }
 
@@ -204,7 +228,10 @@
         SCOPED_TRACE (c.panel);
         auto effect = c.make();
         std::unique_ptr<juce::AudioProcessorEditor> panel (effect->createEditor());
-        auto& knob = c.knob (*panel);
+        ASSERT_NE (panel, nullptr);
+        auto* found = c.knob (*panel);
+        ASSERT_NE (found, nullptr) << "the editor lacks this knob; its sliders: " << sliderNames (*panel);
+        auto& knob = *found;
         // Read before the drags, for the comparison at the end.
         const double before = knob.getValue();
 
@@ -232,11 +259,16 @@
         SCOPED_TRACE (c.panel);
         auto effect = c.make();
         std::unique_ptr<juce::AudioProcessorEditor> panel (effect->createEditor());
-        auto& knob = c.knob (*panel);
+        ASSERT_NE (panel, nullptr);
+        auto* found = c.knob (*panel);
+        ASSERT_NE (found, nullptr) << "the editor lacks this knob; its sliders: " << sliderNames (*panel);
+        auto& knob = *found;
         paneltest::HostRecorder host (*effect);
 
         // The host automates through the parameter object (no notification back to itself).
         auto* parameter = effect->getParameters()[c.parameter];
+        ASSERT_NE (parameter, nullptr) << "no parameter " << c.parameter << "; the effect has "
+                                       << effect->getParameters().size();
         const float target = 0.75f;
         parameter->setValue (target);
         // Read back instead of assuming 0.75, so the knob is compared with what the effect
@@ -244,7 +276,8 @@
         const float expected = effect->getParameter (c.parameter);
 
         // The reverb polls every 30 ms; the others follow the processor's notice at once.
-        EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (knob.getValue() - expected) < 0.051; }, 3000));
+        EXPECT_TRUE (kvtest::pumpUntil ([&] { return std::abs (knob.getValue() - expected) < 0.051; }, 3000))
+            << "the knob is at " << knob.getValue() << ", the parameter at " << expected;
         // Leaves room for more than two of the 30 ms polls, so a control that answers its own
         // movement with a change has time to be caught. The last check shows that the value was
         // not altered on the way either.
